The two FTP deploy tests that talk to the server by hand rest on weak evidence. If the server stalls, they wait for a reply forever, and a reply of several lines puts later answers out of step. The text-mode check accepts any shorter file, even a missing or truncated one, and nothing verifies that the misleading passive address has no listener. We want a stalled server to fail the test, whole replies to be read, sockets to be closed when a check ends the test early, and both premises to be really proven.

`RawFtp` exists so that a test can see what the server itself does, apart from the transport under test. What it observes is used as a premise: the passive reply names 127.0.0.2, and a text-mode upload comes out changed. If such a premise is observed badly, the check of the transport that follows loses its meaning, so I want this hand-driven side to be at least as strict as the rest.

The first weakness is the wait. `line()` calls `recv` on a blocking socket with no receive timeout. A closed connection ends its loop, but a server that keeps the connection open and says nothing does not. In that state the constructor, which reads the greeting, or any later `say()` never returns, and the suite hangs without naming a failed check.

The data connection in the text-mode test has the same problem in the other direction. It sends the whole of `bytes` on a blocking socket, and if the server stops reading, `send` can block without limit once the socket buffers are full. The receive and send waits therefore both need a bound, on the control connection and on the data connection alike.

The second weakness is the unit of reading. `say()` answers one line, and its own comment admits that further lines would be handed to the next call. Suppose the server answers PASS with "230-Welcome" followed by "230 Login successful". Today `say()` returns "230-Welcome", and the next command, PASV, gets "230 Login successful" as its answer. The test would then complain about a passive reply that it never read.

With `reply()`, the same input is read to its end. The fourth character of the first line is a hyphen, so lines are collected until one begins with "230 ", and the result is "230-Welcome\n230 Login successful". PASV then gets its own 227 reply. A single-line reply such as "200 Switching to ASCII mode." has a space in that position and comes back exactly as it does now, so the existing `starts_with` checks keep their meaning.

The transport's header also declares `read_ftp_reply`, which takes a multi-line reply off a buffer. I prefer not to use it here, because this class should judge the server independently of the code being tested. The few lines needed for the hyphen rule are a fair price for that. `parse_pasv_port` is already used in the text-mode test, so relying on it for the port in the other test adds no new kind of dependency.

A reply that does not arrive whole needs a distinct result. At present `line()` returns whatever came before the connection ended, so a reply cut off after "226" would still satisfy `starts_with("226")`. I make `line()` return an empty optional in that case, and `reply()` turns it into `kNoReply`. That text starts with a parenthesis, so it matches no reply code, and it explains the failure when a check prints it.

For the waits I choose `SO_RCVTIMEO` and `SO_SNDTIMEO` with 30 seconds each. That is the same length as the transport's default timeout, so a machine slow enough to exceed it would probably fail the transport's part of these tests as well. The bound applies to each read or write and not to the conversation as a whole. A poll loop with an overall deadline would be stricter, but it is more machinery than a silent server calls for.

The timeouts belong to a socket, and two kinds of connection need them, so a small `RawSocket` class carries them. It also settles ownership. In the text-mode test, `data` is a plain descriptor closed by hand after the send, and an `ASSERT_TRUE` on the STOR reply that fails before that point returns from the test and leaves it open. With a destructor the descriptor is closed on that path too. Copying is deleted, because two owners would close the same descriptor twice.

The successful path still needs an explicit `close()` before the 226 is awaited, since closing the data connection is what marks the end of the file. `close()` sets `fd_` to -1, so the destructor does not close that number again after it may have been reused. The check that `send` took all of `bytes` stays: a send that is cut short by the timeout returns a smaller count or -1, and the comparison fails.

The third weakness is the evidence from text mode. `EXPECT_LT(text_mode.size(), bytes.size())` is meant to show that line ends were rewritten, but a file that is empty, missing or cut off in the middle is shorter as well. If `text_mode` is an empty string, the check passes today although nothing has been learned about text mode.

I keep that check and add a second one: with every CR and LF taken out, `text_mode` and `bytes` must be equal. For an empty `text_mode` this compares an empty string with all the other bytes of the payload, and it fails. For a payload like "a\r\nb" stored as "a\nb", the size check sees 3 against 4, and both sides reduce to "ab", so both checks pass. I avoid pinning the exact rewritten bytes, because how the server treats a lone CR is its own affair and not something this test needs to decide.

The passive-address test has a similar gap. Its comment says that nothing listens at 127.0.0.2, but the code only looks for that address in the reply text. If the server did accept connections there, a transport that followed the reply could pass the test. So I take the port from the reply and expect a connection to 127.0.0.2 at that port to fail. I also expect the same port on 127.0.0.1 to accept, because otherwise a wrongly read port would make the first expectation succeed for no good reason.

That extra connection does not disturb the upload that follows, because it belongs to the hand-driven session, which ends with its block, while the transport opens its own. `connected()` also becomes a little stricter: it now requires a greeting that begins with 220, so a server that accepts and then stays silent is caught at the first assertion. What these tests should pin down from now on is that each premise is positively observed, and that a server which stalls or cuts a reply short leads to a failed check.

@@ -2,6 +2,8 @@
 // its passive replies: every transfer here works only because the data connection goes to the control
 // connection's own peer.
 #include <gtest/gtest.h>
+
+#include <sys/time.h>
 
 #include "commands/deploy.hpp"
 #include "support/deploy_fixture.hpp"
@@ -24,43 +26,75 @@
 // DeployFile carries its contents as base64 text, so test contents pass through here.
 std::string b64(const std::string& bytes) { return deploy::base64_encode(bytes); }
 
+// The longest a hand-driven connection waits in one read or write. A server that stalls fails the
+// test that way, instead of holding up the suite forever.
+constexpr timeval kRawWait{30, 0};
+
+// Stands for a reply that did not arrive whole. It does not begin with a digit, so no check for a
+// reply code is satisfied by it.
+constexpr const char* kNoReply = "(no whole reply: the connection closed or stayed silent)";
+
+// A connection to a loopback address with bounded waits, closed at the latest when its scope ends.
+class RawSocket {
+public:
+    RawSocket(const char* address, std::uint16_t port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kRawWait, sizeof kRawWait);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kRawWait, sizeof kRawWait);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        ::inet_pton(AF_INET, address, &a.sin_addr);
+        a.sin_port = htons(port);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RawSocket() { close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    [[nodiscard]] bool connected() const { return connected_; }
+    [[nodiscard]] int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 // A control connection driven by hand, to see what the server itself does.
 class RawFtp {
 public:
     // Connects and takes in the greeting at once. Left unread, it would be answered to the first
     // say(), and each later reply would be one command behind.
-    explicit RawFtp(std::uint16_t port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        if (connected_) line();  // the greeting
-    }
-    ~RawFtp() { ::close(fd_); }
-    [[nodiscard]] bool connected() const { return connected_; }
-
-    // One reply line.
-    std::string line() {
-        // Reads one byte at a time so that nothing past the line end is consumed and the next call
-        // starts at the next reply. A closed or failed connection ends the loop too, with whatever
-        // had come by then, possibly nothing.
-        std::string out;
-        char c;
-        while (::recv(fd_, &c, 1, 0) == 1) {
-            if (c == '\n') break;
-            if (c != '\r') out += c;
+    explicit RawFtp(std::uint16_t port) : control_("127.0.0.1", port) {
+        if (control_.connected()) greeted_ = reply().starts_with("220");
+    }
+    // Whether the server took the connection and greeted it.
+    [[nodiscard]] bool connected() const { return greeted_; }
+
+    // One whole reply with its lines joined by "\n", or kNoReply.
+    std::string reply() {
+        auto next = line();
+        if (!next) return kNoReply;
+        std::string out = *next;
+        // A hyphen after the code, as in "230-", opens a reply of several lines. It ends at the
+        // line that begins with the same code and a space.
+        if (out.size() > 3 && out[3] == '-') {
+            const std::string last = out.substr(0, 3) + ' ';
+            while (!next->starts_with(last)) {
+                next = line();
+                if (!next) return kNoReply;
+                out += '\n' + *next;
+            }
         }
         return out;
     }
-    // Sends one command and answers the first line of its reply.
+    // Sends one command and answers its whole reply, so that the next call starts at the next one.
     std::string say(const std::string& command) {
-        // Only one reply line is taken, so this fits commands with single-line replies; further
-        // lines would be handed to the next call as its answer.
         const std::string l = command + "\r\n";
-        (void)!::send(fd_, l.data(), l.size(), MSG_NOSIGNAL);
-        return line();
+        (void)!::send(control_.fd(), l.data(), l.size(), MSG_NOSIGNAL);
+        return reply();
     }
     // The reply to USER is read and dropped to stay in step. Code 230 after PASS means that the
     // user is logged in.
@@ -70,8 +104,21 @@
     }
 
 private:
-    int fd_ = -1;
-    bool connected_ = false;
+    // One line without its line end, or nothing when the connection closed, failed or stayed
+    // silent before the line was complete. Reads one byte at a time so that nothing past the line
+    // end is consumed.
+    std::optional<std::string> line() {
+        std::string out;
+        char c;
+        while (::recv(control_.fd(), &c, 1, 0) == 1) {
+            if (c == '\n') return out;
+            if (c != '\r') out += c;
+        }
+        return std::nullopt;
+    }
+
+    RawSocket control_;
+    bool greeted_ = false;
 };
 
 class DeployFtpTest : public ::testing::Test {
@@ -178,6 +225,12 @@
         ASSERT_TRUE(raw.login());
         const std::string pasv = raw.say("PASV");
         ASSERT_NE(pasv.find("(127,0,0,2,"), std::string::npos) << pasv;
+        const auto port = parse_pasv_port(pasv);
+        ASSERT_TRUE(port) << pasv;
+        // A client that followed the reply would find no listener. The same port on the server's
+        // real address does accept, so the refusal is due to the address and not to a wrong port.
+        EXPECT_FALSE(RawSocket("127.0.0.2", *port).connected());
+        EXPECT_TRUE(RawSocket("127.0.0.1", *port).connected());
     }
 
     auto t = connected();
@@ -209,25 +262,29 @@
         // itself, because the address in the reply is the misleading one.
         auto port = parse_pasv_port(raw.say("PASV"));
         ASSERT_TRUE(port);
-        const int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(*port);
-        ASSERT_EQ(::connect(data, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        RawSocket data("127.0.0.1", *port);
+        ASSERT_TRUE(data.connected());
         // The data connection is already open, so the server can answer 150 and start to receive
         // at once.
-        ASSERT_TRUE(raw.say("STOR " + remote_ + "/text-mode.bin").starts_with("150"));
-        EXPECT_EQ(::send(data, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-        ::close(data);
+        const std::string opened = raw.say("STOR " + remote_ + "/text-mode.bin");
+        ASSERT_TRUE(opened.starts_with("150")) << opened;
+        EXPECT_EQ(::send(data.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        data.close();
         // In stream mode, closing the data connection marks the end of the file. The 226 comes
         // after that, so waiting for it ensures that the file is complete before it is read back.
-        ASSERT_TRUE(raw.line().starts_with("226"));
+        const std::string stored = raw.reply();
+        ASSERT_TRUE(stored.starts_with("226")) << stored;
     }
     const std::string text_mode = read_text(on_server("text-mode.bin"));
-    // Only "shorter" is checked, which is enough to show that line ends were rewritten. Without
-    // this proof, the equality below could hold even for an upload in text mode.
+    // Shorter, yet the same apart from line ends: that shows that line ends were rewritten. The
+    // size alone would also fit a file that is missing or cut off. Without this proof, the equality
+    // below could hold even for an upload in text mode.
+    auto without_line_ends = [](std::string text) {
+        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+        return text;
+    };
     EXPECT_LT(text_mode.size(), bytes.size());
+    EXPECT_TRUE(without_line_ends(text_mode) == without_line_ends(bytes));  // not printed: binary
 
     auto t = connected();
     ASSERT_TRUE(t);
